In the delete-appointment dialog, a user can tick "Delete all recurrences", type an end date that is no real date, and answer Yes. The unreadable date comes back as if the field were blank, and blank means every recurrence, so a typing slip can delete far more than intended. Yes should not go through while the ticked box has such a date. The dialog should stay open, say what is wrong and return the user to the date. A blank or valid date must work as before. A form run again should also start with an empty date.

The end of Execute is where the damage happens. After a Yes it copies the box into DeleteRecurrence and, when the box is ticked, sets EndDate from edtEndDate->AsDate(). AsDate gives a null QDate for an empty edit and also for text that is not a date. The caller therefore receives the same pair in both cases: DeleteRecurrence true and an invalid EndDate. By this dialog's contract, that pair means every recurrence.

Take the box ticked and "13/45/2026" typed in a month-first format. Today the click handler in ButtonRow calls SetModalResult(mrYes) unconditionally, Execute returns true, and EndDate is invalid. The user wanted to stop at some date and has just agreed to delete the whole series. With "6/30/2026" the same path returns that date, and with an empty field it returns an invalid date on purpose. Only the unreadable text is misread, and nothing tells the user so.

The edit can already tell the two cases apart. IsTextValid on TKCalendarEdit is true for an empty text or one that reads as a date, so it is false exactly for the case that AsDate blurs. I combine it with the box in a small helper, EndDateReadable, because an unticked box makes the date irrelevant: RecurrenceClick empties the date then, and Execute does not read it.

The refusal belongs at the Yes button, before the modal result is set, so that the dialog stays on screen with the typed text still in the edit. I give TButton an optional Accept function, and ButtonRow consults it at click time. It has an empty default, so the rows that list only four values still initialise as they do now, and a button without Accept answers exactly as before. The function has to be copied into the handler for the same reason as the result: the initializer list entry is gone by the time of a click.

I considered asking again from a loop in Execute, with a message between the rounds, as KalmoraAskForNonBlankNote does for notes. That would close and reopen the dialog for a typo in one field, which is clumsier than simply not closing it. Overriding CloseQuery would also fit, but it needs a declaration in the class, and so a change to the header for a rule that concerns a single button. No must stay free to close the dialog whatever the edit contains, and attaching the check to Yes alone guarantees that.

For the explanation I reuse lblNote. It already stands under the date and talks about leaving it blank, and it is visible whenever the box is both ticked and shown. On a refused Yes its text changes to say that the date is not valid and that a blank date deletes all recurrences, and the focus goes to edtEndDate. The new sentence is about as long as the old one, so the layout should not need to change. RecurrenceClick restores the usual note, which covers both a change of the box and the start of each run, because Execute calls it directly. If the user corrects the date, the warning remains until Yes is pressed again, and I accept that because that Yes then closes the dialog.

Execute needs its own check as well. ShowModal can be answered without the button, since tests reply in place of a user, and such an answer never passes through Accept. If mrYes arrives with an unreadable date, Execute now returns false before it touches DeleteRecurrence, and EndDate keeps the invalid date assigned at the start. For a deletion, treating an unusable answer as a refusal is the safe direction.

There is a related problem when one form is run twice. RecurrenceClick empties the date only while the box is off, so a run that begins with DeleteRecurrence true keeps whatever the previous run left in edtEndDate. That could silently limit the new deletion to an old date. With the new check it could also make Yes refuse over leftover text in an edit hidden by AskForRecurrence being false. Clearing the date in Execute before the question removes both effects.

Callers that pass sensible input see no difference. A ticked box with a blank field still gives true, DeleteRecurrence true and an invalid EndDate, and a ticked box with "6/30/2026" still gives that date. An unticked box still gives an invalid EndDate, whatever was typed before it was cleared.

A test should pin down the refusal at both levels. With the box ticked and unreadable text in the edit, a click on btnYes must leave the modal result unset and change the text of lblNote, while btnNo must still answer. A substituted mrYes with the same text must make Execute return false and leave DeleteRecurrence alone. Further cases should cover blank and valid dates, as well as a second run on the same form that starts with the box ticked and must show an empty date.

@@ -50,10 +50,13 @@
     QPushButton *&Button;
     const char *Caption, *Name;
     TModalResult Result;
+    // Asked at each click when set: false refuses the answer and leaves the dialog open. It has to
+    // tell the user why by itself.
+    std::function<bool()> Accept = {};
 };
 
-// The dialog's buttons at the bottom right, each giving its result; the
-// default one is ADefault (an index).
+// The dialog's buttons at the bottom right, each giving its result unless its
+// Accept refuses; the default one is ADefault (an index).
 void ButtonRow(TKalmoraDialogForm *ADialog, QVBoxLayout *AColumn, std::initializer_list<TButton> AButtons, int ADefault)
 {
     auto *row = new QHBoxLayout;
@@ -70,7 +73,11 @@
         // Copied for the click handler, because b refers to an entry of the initializer list,
         // which is gone long before a click.
         const TModalResult result = b.Result;
-        QObject::connect(b.Button, &QPushButton::clicked, ADialog, [ADialog, result] { ADialog->SetModalResult(result); });
+        const std::function<bool()> accept = b.Accept;
+        QObject::connect(b.Button, &QPushButton::clicked, ADialog, [ADialog, result, accept] {
+            if (!accept || accept())
+                ADialog->SetModalResult(result);
+        });
     }
     AColumn->addLayout(row);
 }
@@ -82,6 +89,19 @@
     c->SetCaption(ACaption);
     c->setMinimumHeight(22);
     return c;
+}
+
+// The two texts of the deletion's note: the usual one, and the one after a Yes that was refused
+// for its date.
+constexpr char DeleteAllNote[] = "Note: Leave date blank if you want to delete all recurrences";
+constexpr char InvalidEndDateNote[] = "The date is not valid. Leave it blank to delete all recurrences";
+
+// False while the recurrences are to be deleted up to a text that is no date. AsDate gives the same
+// null date for such a text as for an empty edit, and a null date means every recurrence, so the
+// two have to be told apart here. Without the tick the date does not matter.
+bool EndDateReadable(const TKalmoraDeleteAppointmentDialogForm &AForm)
+{
+    return !AForm.chkDeleteRecurrence->Checked() || AForm.edtEndDate->IsTextValid();
 }
 
 } // namespace KalmoraAppointmentStatusDialogsLocal
@@ -313,12 +333,21 @@
     // The caption is kept so that Execute can hide it together with its edit.
     lblUntil = KalmoraAddCaptioned(recurrence, QStringLiteral("until"), edtEndDate);
     column->addLayout(recurrence);
-    lblNote = new QLabel(QStringLiteral("Note: Leave date blank if you want to delete all recurrences"), this);
+    lblNote = new QLabel(QString::fromLatin1(DeleteAllNote), this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     column->addWidget(lblNote);
     chkDeleteRecurrence->OnChange = [this](QObject *) { RecurrenceClick(); };
+    // Yes is refused while the date cannot be read: the note says so and the user is put back into
+    // the date, with the typed text still there to correct.
+    const auto acceptYes = [this] {
+        if (EndDateReadable(*this))
+            return true;
+        lblNote->setText(QString::fromLatin1(InvalidEndDateNote));
+        edtEndDate->setFocus();
+        return false;
+    };
     // Enter and Escape both answer No
-    ButtonRow(this, column, {{btnYes, "Yes", "btnYes", mrYes}, {btnNo, "No", "btnNo", mrNo}}, 1);
+    ButtonRow(this, column, {{btnYes, "Yes", "btnYes", mrYes, acceptYes}, {btnNo, "No", "btnNo", mrNo}}, 1);
     resize(400, 150);
 }
 
@@ -332,6 +361,8 @@
 // date typed earlier does not return when the box is ticked again.
 void TKalmoraDeleteAppointmentDialogForm::RecurrenceClick()
 {
+    // The usual note comes back here, in place of the warning a refused Yes may have left.
+    lblNote->setText(QString::fromLatin1(KalmoraAppointmentStatusDialogsLocal::DeleteAllNote));
     const bool on = chkDeleteRecurrence->Checked();
     edtEndDate->setEnabled(on);
     if (!on)
@@ -354,10 +385,17 @@
     lblUntil->setVisible(AskForRecurrence);
     chkDeleteRecurrence->SetChecked(DeleteRecurrence);
     edtEndDate->setEnabled(false);
+    // Emptied for a ticked box too, which RecurrenceClick does not do: a date left by a previous
+    // run must not limit this deletion, least of all from a hidden edit.
+    edtEndDate->SetAsDate(QDate());
     // Called directly because setting the box to the state it already has need not report a
     // change. It must follow the visibility calls above, since it reads whether the box is hidden.
     RecurrenceClick();
     if (ShowModal() != mrYes)
+        return false;
+    // The button has checked the date already, but a run answered through the seam passes it by.
+    // Such a Yes deletes nothing rather than every recurrence.
+    if (!KalmoraAppointmentStatusDialogsLocal::EndDateReadable(*this))
         return false;
     DeleteRecurrence = chkDeleteRecurrence->Checked();
     // The date counts only with the box ticked; otherwise EndDate keeps the invalid date set at
